The `prefsDecode` fuzz entry hardly tests how the decoder reads entry lines. Arbitrary bytes almost never carry a matching CRC-32, and the file with a changed byte keeps its old checksum, so malformed entries are turned away before their content matters. We want the entry to also try malformed entry lines in files whose checksum is right. Those files should meet the same promises as any other input: an accepted one round-trips, and a rejected one gives a one-line reason. It should also report when the encoder's first line or checksum line departs from the documented layout.

The entry uses its input in two ways today. It first hands the raw bytes to `eng::decodePrefs` and checks whatever comes back. Then it builds a state from the same bytes, encodes it, and damages the resulting file by cutting it short or by changing one byte. Both damaged files must be rejected, and that is the right expectation, because the checksum line is cut short or missing in the first and no longer matches in the second.

The weakness is that the checksum stands in front of everything else worth testing. The file format ends with a CRC-32 of every byte before the checksum line, so random bytes would have to hit a 32-bit value by chance to be accepted. The decoder probably compares the checksum before it looks at the entries, though I have not confirmed the order. Either way, malformed entries almost never occur in a file whose checksum is right, so bad escapes, odd numbers and missing fields get very little real testing.

The remedy is to let the harness compute the checksum itself. `eng::crc32` is declared next to `decodePrefs`, and the layout is documented there: a first line `talverin-prefs 1`, one line per entry, then `checksum` and eight lowercase hex digits. A small function `sealed` that appends the last line is enough to turn any lines into a file that gets past the checksum. The alternative is a build of the decoder that skips the checksum while fuzzing, but that tests a different decoder from the one that ships and needs changes outside this entry.

Two sources of lines are useful. The first is the raw input, because the fuzzer can then work on entry text directly. A seed may well be a whole file already, so `linesFrom` adds the first line only when the input lacks it, and drops everything from the last checksum line on. It looks for that line with the newline in front, so a key that happens to be called `checksum` does not cut the input. The second source is the built state's own lines with one byte changed, which gives entries that are almost valid even when the input is pure noise.

Take the input `i k 7`. Under the present lines step 1 only sees a text without the first line, which the documented layout rules out, so all it can test is the rejection. Under the new lines the same bytes become `talverin-prefs 1`, `i k 7` and a matching checksum line. By the documented layout that is a valid file holding one int entry, so the round trip runs on it.

The same five bytes also feed step 2. `damageAt` is 105 and `damageBy` is 32, and the rest should become one string entry with the key ` 7` and an empty value, which the encoder should write as `s %207 ` plus a newline. That line has 8 bytes, so `room` is 7 and 7 * 105 / 256 gives offset 2, the `%`. It is XORed with 33 and becomes the byte 0x04. The decoder then meets a raw control byte in a key under a right checksum, a case that the present lines cannot produce.

Unlike the existing damage checks, the new cases must not demand a rejection. A changed digit in an int entry gives another perfectly good int entry. So the expectation is the one step 1 already has: either the state round-trips, or there is a reason that is set and fits on one line. I move that logic into `checkDecode` and use it for all three texts. It also absorbs the call with `nullptr` and now compares the two verdicts, since asking for a reason should not change whether a text is accepted.

The size bound needs some care. The present check multiplies the entry count by 6 on the grounds that the shortest line is `i k 0`. A string entry with an empty value is probably a byte shorter, and a sealed file could hold many of those, so I do not carry that figure over to sealed files. It stays where it is, on the raw bytes. `checkDecode` counts newlines instead: an accepted text has the first line, the checksum line and one line per entry, so the entry count plus 2 can never exceed the number of lines. Duplicate keys only make the count smaller.

When I change a byte in the built lines, I leave the first line and the final newline alone. Damage to the first line would only test the first line. Losing the final newline would glue the checksum onto the last entry, which tests the framing rather than the entries. If the built state is empty there are no entry lines to change, so that case is skipped and no index goes past the end. The XOR value always has its lowest bit set, so the byte really changes.

There is one way this could quietly stop working. If the encoder's layout moved on and the harness kept writing the old one, every sealed file would be rejected and every check would still pass. So step 2 also verifies that the encoded file starts with `kHeader`, and that sealing its lines again reproduces it byte for byte. Searching backwards for `checksum ` finds the last line even when a key has that name. If nothing is found, `substr` simply returns the whole file, and the comparison fails cleanly instead of throwing.

Since `fuzz::check` only records a failure when the test suite replays the seed corpora, the code after a failed check has to stay safe, and the guards above see to that. The existing seeds pin down the new cases without any new files, because each of them now also runs through the sealed paths. A seed worth adding later is a plain list of entry lines with a bad escape and a repeated key. The cost is up to four more decodes and two more round trips per input, on texts about as long as the ones already used, which seems a fair price for reaching the entry parser.

@@ -1,4 +1,6 @@
-// The preference file decoder on arbitrary bytes, and the encoder on states built from them.
+// The preference file decoder on arbitrary bytes, bare and under a right checksum, and the encoder
+// on states built from them.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,29 @@
 namespace fuzz {
 
 namespace {
+
+constexpr std::string_view kHeader = "talverin-prefs 1\n";
+
+// Completes the lines of a file with the checksum line that matches them.
+std::string sealed(std::string lines) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::uint32_t crc = eng::crc32(lines);
+  lines += "checksum ";
+  for (int shift = 28; shift >= 0; shift -= 4) lines += kHex[(crc >> shift) & 0xf];
+  lines += '\n';
+  return lines;
+}
+
+// The bytes as the lines before the checksum. A whole file keeps its header and loses its checksum.
+std::string linesFrom(std::string_view text) {
+  const std::size_t last = text.rfind("\nchecksum ");
+  if (last != std::string_view::npos) text = text.substr(0, last + 1);
+  std::string lines;
+  if (!text.starts_with(kHeader)) lines = kHeader;
+  lines += text;
+  if (lines.back() != '\n') lines += '\n';
+  return lines;
+}
 
 // Floats compare by bits; NaNs match on sign (the text form keeps no payload).
 bool sameValue(const eng::PrefValue& a, const eng::PrefValue& b) {
@@ -39,6 +64,25 @@
   if (again) check(eng::encodePrefs(*again) == text, "encoding is not stable");
 }
 
+// What must hold for any text: it decodes to a state that round-trips, or is rejected with a reason.
+std::optional<eng::PrefMap> checkDecode(std::string_view text, const char* what) {
+  std::string why = "unset";
+  auto state = eng::decodePrefs(text, &why);
+  if (state) {
+    // The header and the checksum take a line each, and so does every entry.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    check(state->size() + 2 <= lines, "more entries than lines");
+    checkRoundTrip(*state, what);
+  } else {
+    check(!why.empty() && why != "unset", "a rejection without a reason");
+    check(why.find('\n') == std::string::npos, "a reason of more than one line");
+  }
+  // No reason asked for: must still be safe, and decide the same.
+  check(eng::decodePrefs(text, nullptr).has_value() == state.has_value(),
+        "asking for a reason changes the verdict");
+  return state;
+}
+
 // Builds a state from the bytes: a type byte, a key, a value, repeated.
 eng::PrefMap stateFrom(Input& in) {
   eng::PrefMap state;
@@ -66,17 +110,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // 1. The bytes as a file.
-  std::string why = "unset";
-  auto state = eng::decodePrefs(text, &why);
-  if (state) {
-    // Every entry takes a line of at least "i k 0".
-    check(state->size() * 6 <= size, "more entries than the text can hold");
-    checkRoundTrip(*state, "an accepted file does not round-trip");
-  } else {
-    check(!why.empty() && why != "unset", "a rejection without a reason");
-    check(why.find('\n') == std::string::npos, "a reason of more than one line");
-  }
-  eng::decodePrefs(text, nullptr);  // no reason asked for: must still be safe
+  const auto state = checkDecode(text, "an accepted file does not round-trip");
+  // Every entry takes a line of at least "i k 0".
+  if (state) check(state->size() * 6 <= size, "more entries than the text can hold");
 
   // 2. The bytes as a state: it round-trips, and every damage to its file is caught.
   Input in(data, size);
@@ -85,6 +121,10 @@
   const eng::PrefMap built = stateFrom(in);
   checkRoundTrip(built, "a built state does not round-trip");
   const std::string file = eng::encodePrefs(built);
+  // Step 3 relies on this layout: with another one its files would all be rejected unnoticed.
+  check(file.starts_with(kHeader), "an encoded file has another first line");
+  const std::string lines = file.substr(0, file.rfind("checksum "));
+  check(sealed(lines) == file, "an encoded file has another checksum line");
 
   std::string truncated = file.substr(0, (file.size() - 1) * damageAt / 255);
   check(!eng::decodePrefs(truncated, nullptr), "a truncated file was accepted");
@@ -93,6 +133,18 @@
   const std::size_t at = flipped.size() * damageAt / 256;
   flipped[at] = static_cast<char>(flipped[at] ^ (damageBy | 1));
   check(!eng::decodePrefs(flipped, nullptr), "a file with a changed byte was accepted");
+
+  // 3. Under a right checksum, so that the entry lines decide: the bytes as lines, then the built
+  // lines with one byte changed. Either may be accepted.
+  checkDecode(sealed(linesFrom(text)), "accepted lines do not round-trip");
+  if (lines.size() > kHeader.size()) {
+    std::string changed = lines;
+    // The last newline stays, so that the checksum keeps a line of its own.
+    const std::size_t room = lines.size() - 1 - kHeader.size();
+    const std::size_t entryAt = kHeader.size() + room * damageAt / 256;
+    changed[entryAt] = static_cast<char>(changed[entryAt] ^ (damageBy | 1));
+    checkDecode(sealed(changed), "accepted lines with a changed byte do not round-trip");
+  }
 }
 
 }  // namespace fuzz
